The settings loader should fall back to the defaults declared in AppSettings whenever a stored value makes no sense. Today a flag such as chart/exactPlace or chart/showPoints turns on for nearly any text, so a hand-edited "off" or "no" enables it, and a blank services/baseAddress replaces the working address with nothing. Flags should understand true/false, 1/0, yes/no and on/off in any letter case, and other text should mean the default. A blank address should mean the default address. Unknown choice words should also follow the struct's defaults instead of defaults repeated in the loader.

The opening comment promises that load begins with the struct's defaults and replaces them with what the store holds. Only baseAddress works that way at present, because it passes s.baseAddress as the fallback to store.value. The two flags pass a literal false, placeService falls back to kAtlas, zodiac falls back to Tropical through a ternary, and houseSystemNamed ends with a hard-coded Placidus. Each default therefore has a second copy in the loader, and changing it in the struct alone would have no effect on what load returns.

The flags have a worse problem than duplication. They go through QVariant::toBool, which treats a string as false only when it is empty, "0" or "false" in any letter case. All other text is true. If someone opens the settings file and writes off for chart/exactPlace, the present line sets exactPlace to true, the opposite of what was meant. A typing error such as "flase" also turns the flag on, and nothing tells the user.

The address has a related gap. The fallback given to store.value applies only when the key is missing. If services/baseAddress is present but empty, load returns an empty baseAddress, and a value of three spaces comes back as three spaces. Neither can serve as the base of a web request, so a partly filled store does not give the complete result that the comment describes. The settings panel writes these values back, so a cleared text field could probably produce such an entry without anyone editing the file.

One rule covers all of this: a stored value replaces the default only if it can be read as that setting. For the flags I want a small table, kFlagWords, that pairs each accepted word with its meaning, and a helper, storedFlag, that looks the stored text up and otherwise returns the fallback it is given. Passing s.exactPlace and s.showPoints as fallbacks keeps the struct as the source of those defaults.

A stricter reading that accepts only "true" and "false" would be shorter, but it would break stores that work now. "yes", "on" and "1" all come out as true today because toBool accepts them, and rejecting them would silently switch those flags off. So the table keeps them as true and adds their natural opposites "no" and "off" beside "0" and "false". Lower-casing before the lookup keeps "TRUE" and "False" working, and trimming means that a stray space inside a quoted value does no harm. A flag held in the store as a real bool also works, since its toString gives "true" or "false".

With the new lines, "off" for chart/exactPlace gives false where it gives true now, and "On" gives true both before and after. The text "maybe" changes from true to the struct's exactPlace, which is false. The same happens to an unexpected number such as 2, which toBool counts as true and the table does not contain. I accept that, because 2 is no clearer an answer than "maybe". An empty string matches no word and gives the default, which for exactPlace is the same false as today.

For the choices I keep exact comparison and do not extend the relaxed matching to them. The words are fixed spellings, and the present comment says that only the exact word "web" selects the web services, so accepting "Web" would be a separate decision. What changes is the fallback. placeService and zodiac are assigned only when the stored text is one of their two known words, and houseSystemNamed takes a fallback parameter and returns it when its loop finds no match. "koch" still gives the enumerator with value 1, and "kock" gives s.houseSystem.

Both words of each two-way choice have to be tested explicitly now. If load checked only for kWeb and the struct's default later became Web, a stored "atlas" would be ignored and the user's choice lost. The same reasoning applies to kTropical beside kSidereal. The struct declares Atlas as the placeService default, so an unknown word there gives the same result as before. I still have to check that houseSystem, zodiac and showPoints start as Placidus, Tropical and false, which is probably so given the fallbacks used here.

For the address, load reads the text first and assigns it only if something remains after trimming. The trimmed copy serves only for that test, and a non-blank address is stored exactly as it was read, including any surrounding spaces. Tidying such an address would be a different change. The apiKey line can stay as it is, because an empty key is a legitimate state and the struct's own default is empty too.

A test should fill a QSettings store and call load. It should cover each of the eight flag words, a mixed-case one, an unknown one and a missing key, for both flags. It should check that an empty address and a whitespace-only address give AppSettings().baseAddress, and that an unknown choice word gives the matching field of a default-constructed AppSettings. Comparing with a default-constructed struct, not with literals, verifies the actual rule and keeps the test valid if a default changes later.

@@ -2,8 +2,9 @@
  * Reads the app's settings from a QSettings store, writes them back under the same keys, and
  * restricts the store's file to its owner. load begins with the struct's defaults and replaces
  * them with what the store holds, so an empty or partly filled store still gives a complete
- * result. Choices are kept as words, not numbers, and save writes the same words that load
- * compares against.
+ * result. A value that cannot be read as its setting, such as a blank address or an unknown word,
+ * leaves the default in place. Choices are kept as words, not numbers, and save writes the same
+ * words that load compares against.
  */
 #include "shell/app_settings.h"
 
@@ -36,31 +37,57 @@
 const QString kTropical = QStringLiteral("tropical");
 const QString kSidereal = QStringLiteral("sidereal");
 
-// An unknown or empty name falls through to Placidus. The array index is cast straight to the
+// The words a flag may be kept as, compared in lower case. save stores a bool, which reads back as
+// "true" or "false"; the other words are for a store edited by hand.
+struct FlagWord {
+  QString word;
+  bool on;
+};
+const FlagWord kFlagWords[] = {
+    {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+    {QStringLiteral("1"), true},    {QStringLiteral("0"), false},
+    {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+    {QStringLiteral("on"), true},   {QStringLiteral("off"), false}};
+
+// An unknown or empty name gives the fallback. The array index is cast straight to the
 // enumerator, and save indexes the same array by the enumerator, so the array and HouseSystem must
 // keep one order: "koch" at index 1 is the enumerator with value 1.
-AppSettings::HouseSystem houseSystemNamed(const QString& name) {
+AppSettings::HouseSystem houseSystemNamed(const QString& name,
+                                          AppSettings::HouseSystem fallback) {
   for (std::size_t k = 0; k < std::size(kHouseSystemNames); ++k) {
     if (name == kHouseSystemNames[k]) return AppSettings::HouseSystem(k);
   }
-  return AppSettings::HouseSystem::Placidus;
+  return fallback;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, so "off" would switch a flag on.
+// Here only the words of kFlagWords count; a missing key or any other text gives the fallback.
+bool storedFlag(const QSettings& store, const QString& key, bool fallback) {
+  const QString stored = store.value(key).toString().trimmed().toLower();
+  for (const FlagWord& flag : kFlagWords) {
+    if (stored == flag.word) return flag.on;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 AppSettings AppSettings::load(QSettings& store) {
   AppSettings s;
-  s.baseAddress =
-      store.value(kBaseAddress, QString::fromStdString(s.baseAddress)).toString().toStdString();
+  // A blank address cannot be called, so it counts as a missing one.
+  const QString storedAddress = store.value(kBaseAddress).toString();
+  if (!storedAddress.trimmed().isEmpty()) s.baseAddress = storedAddress.toStdString();
   s.apiKey = store.value(kApiKey, QString()).toString().toStdString();
-  // Only the exact word "web" chooses the web services; a missing key or any other text gives the
-  // atlas.
-  s.placeService = store.value(kPlaceService, kAtlas).toString() == kWeb ? PlaceService::Web
-                                                                          : PlaceService::Atlas;
-  s.exactPlace = store.value(kExactPlace, false).toBool();
-  s.houseSystem = houseSystemNamed(store.value(kHouseSystem).toString());
-  s.zodiac = store.value(kZodiac).toString() == kSidereal ? Zodiac::Sidereal : Zodiac::Tropical;
-  s.showPoints = store.value(kShowPoints, false).toBool();
+  // Choices are compared as exact words; a missing key or any other text leaves the default.
+  const QString placeServiceName = store.value(kPlaceService).toString();
+  if (placeServiceName == kWeb) s.placeService = PlaceService::Web;
+  if (placeServiceName == kAtlas) s.placeService = PlaceService::Atlas;
+  s.exactPlace = storedFlag(store, kExactPlace, s.exactPlace);
+  s.houseSystem = houseSystemNamed(store.value(kHouseSystem).toString(), s.houseSystem);
+  const QString zodiacName = store.value(kZodiac).toString();
+  if (zodiacName == kSidereal) s.zodiac = Zodiac::Sidereal;
+  if (zodiacName == kTropical) s.zodiac = Zodiac::Tropical;
+  s.showPoints = storedFlag(store, kShowPoints, s.showPoints);
   return s;
 }
 
